The TrainSection12 fuzz target spells out the same track piece path lookup three times per placed car, deep inside its loop over the trains. State that lookup once and keep the loop short, with the same path points still read, so the three reads cannot drift apart.

For every placed train, the target walks the cars and reads three path points: the one under the car's centre through piece and pathIndex, and one under each end through pieceA with indexA and pieceB with indexB. Each read spells out g_TrackPieceTable[...].Points[...] in full, two loops deep. The only real differences are the piece and index pair, the field that is summed, and the guard on the two ends. These are easy to miss among the repeated indexing, and a slip such as pairing pieceB with indexA would still compile.

I move the reads of one car into a function in the anonymous namespace, with a small local lambda that holds the table lookup. The loop then only adds up the cars. It is tempting to fold the pieceA >= 0 test into the lookup as well, so that all three reads look alike, but that would weaken the target. The read through car.piece has no guard today, and a placed car accepted with piece -1 should still index outside the table and show up under a sanitizer, rather than being skipped quietly. So the guard stays on the two ends only.

Take a car with piece, pieceA and pieceB all 5, pathIndex 16, indexA 31 and indexB 0. The present lines read X of point 16, Y of point 31 and Height of point 0 on record 5, and the new function reads exactly those. With pieceA at -1, the Y read is skipped before and after, while the other two remain.

One detail does shift: the three values are now added to a subtotal per car before they reach sum, so float rounding may differ in the last digits. Nothing depends on that, because sum is discarded and the target returns 0. No new check is needed, since the existing seeds should drive the same reads; replaying them is the sensible confirmation.

@@ -38,6 +38,21 @@
     }
 }
 
+// Reads the path points of a placed car: the one under its centre always,
+// the one under an end only where that end has a piece.
+float ReadSection12FuzzCar(const TrainCar& car)
+{
+    const auto point = [](int piece, int index) -> const TrackPathPoint& {
+        return g_TrackPieceTable[piece].Points[index];
+    };
+    float sum = point(car.piece, car.pathIndex).X;
+    if (car.pieceA >= 0)
+        sum += point(car.pieceA, car.indexA).Y;
+    if (car.pieceB >= 0)
+        sum += point(car.pieceB, car.indexB).Height;
+    return sum;
+}
+
 } // namespace
 
 DOVRIN_FUZZ_TARGET(TrainSection12)
@@ -57,14 +72,8 @@
         sum += x + y + z + static_cast<float>(table->GetTrainHeadingQuadrant(i) + lead);
         if (table->placed[i] == 0)
             continue;
-        for (int k = 0; k < table->CarCount(i); ++k) {
-            const TrainCar& car = table->Car(i, k);
-            sum += g_TrackPieceTable[car.piece].Points[car.pathIndex].X;
-            if (car.pieceA >= 0)
-                sum += g_TrackPieceTable[car.pieceA].Points[car.indexA].Y;
-            if (car.pieceB >= 0)
-                sum += g_TrackPieceTable[car.pieceB].Points[car.indexB].Height;
-        }
+        for (int k = 0; k < table->CarCount(i); ++k)
+            sum += ReadSection12FuzzCar(table->Car(i, k));
     }
     (void)sum;
     return 0;
